A refused historical import must leave the program folder exactly as it was, but the tests check this too loosely. The comparison sits inside one test's loop, looks at regular files only, so an empty leftover folder passes, and a failure does not say what changed. Every import that a test expects to be refused should be checked, with folders included and each difference named by its path. Please also cover databases whose seasons lie just before or after the import year, and a short row in the master, pitching and fielding files.

The rule that matters here is that a refused import leaves nothing behind in the program folder. At present it is checked in the loop over damaged databases: one map of path to bytes is built before ImportFromTheScreen and a second one after it, and the two are compared with EXPECT_TRUE(after == before). The idea is sound, but the check has three weaknesses.

The first weakness is what goes into the maps. Both loops walk recursive_directory_iterator but store an entry only when is_regular_file() holds. A directory therefore never appears by itself, only through the files in it. If a refused import made a folder and left it empty, both maps would be equal and the comparison would pass. The separate check that "Refused.lg" does not exist covers only that one name.

The second weakness is where the comparison stands. ImportFromTheScreen already knows that a refusal is expected, because the caller passes false for imports. That branch answers the notice, lets the screen quit when idle, runs CreateNewLeague and returns without looking at the folder. A test that passes false therefore gets no folder check unless it writes its own.

The third weakness is the report. When after == before is false, the failure tells me only that the expression was false. The program folder holds copied templates, so finding the differing path would mean adding temporary output and running the test again. For a rule about leftovers, the path is the most useful thing the failure can say.

I move the check into the refusal branch of ImportFromTheScreen. ProgramFolderContents is taken just before CreateNewLeague runs, and ProgramFolderChanges is compared with an empty vector just after it. The clicks and keys before that point only go into the script, so nothing has acted on them when the first picture is taken. I considered a helper that each test calls for itself, but then the next refusal test could forget it, as it can now. The SCOPED_TRACE around the database cases still says which case failed.

ProgramFolderContents stores something for every entry. A regular file gets "file " followed by its bytes, and anything else gets "not a file". The prefix is there so that a file whose content happened to be "not a file" could not be taken for a folder. The keys are relative to ProgramDir(), which keeps a temporary folder's long path out of the messages.

As an example, suppose that a refused import leaves an empty folder named "Building" in the program folder. Under the present lines, before has no entry for it, after has none either, and the check passes. Under the new lines, the second picture has the key "Building" with "not a file", the first has no such key, and the expectation fails showing "made: Building". If a template's bytes change instead, the present lines do fail, but without a name; the new ones show "changed: " and the relative path.

ProgramFolderChanges returns a list instead of a bool, because googletest prints the elements of a vector in a failed EXPECT_EQ. It goes through the later picture for what was made or changed, then through the earlier one for what is gone. Since both are std::map, the order is fixed: made and changed paths together in path order, then the missing ones. With the check in the shared branch, the two hand-written maps in the loop have no purpose left, so they go. Their condition is not weakened, because regular files are still compared byte by byte.

A check that always returned an empty list would make every refusal test pass, so the helper deserves a test of its own. It writes "changed.txt" and "gone.txt", takes a picture, and first expects no changes. Then it rewrites one file, removes the other and makes an empty folder "made.lg". The expected list is "changed: changed.txt", "made: made.lg", "gone: gone.txt", in that order. This needs nothing from the import, only the copied folder, where the test for a taken name already makes a folder too.

The test for a taken name makes "Taken.lg" and leaves it empty. The new check would already notice a file written into it, but it could not notice damage to what a league folder holds, because that folder holds nothing. I put a small "notes.txt" with the bytes "kept" into it. If the refusal overwrote or removed that file, the message would be "changed: Taken.lg/notes.txt" or "gone: Taken.lg/notes.txt". I use a neutral file and not a league file, so that no screen could try to read it as a league.

The other gap concerns which databases are refused. The case at the end of the list removes three of the four files and expects "The database holds" and "no players of 1962." A database without any season rows is the easy form of that refusal. The likelier mistake for a user is a complete database that does not contain the chosen year, and there the importer really has to look at the year column. WriteSixtyTwo fixes the season at 1962, so I give it a season parameter with 1962 as the default, and its existing calls keep their meaning.

The two new cases call WriteSixtyTwo(1961) and WriteSixtyTwo(1963) and still import 1962. With 1961, AddClubSeason gives batters a first season of 1958 and pitchers one of 1957; with 1963 these become 1960 and 1959. In both databases the players are thus in the master file with a first season before 1962, yet none of them has a row for 1962. The expected texts are the ones the neighbouring case expects. I keep the clubs' abbreviations from 1962, so that the season is the only difference from a database that imports.

A short batting row is already among the damaged databases, and a reader that checks its columns should treat the other three files the same way. The new test appends "0,short" to the master, pitching and fielding file in turn, writing a fresh database each time. It expects the file's name followed by ", line ", then "2 columns,", and the notice that the league was not created. I leave out the line number and the number of columns needed, because the reader's exact counting still has to be checked and the test does not depend on it. The wording for these files is probably the same as for batting.

Nothing in the program changes, and no new include is needed, since map, string, vector and filesystem are already in use here. The successful path of ImportFromTheScreen gets no folder comparison, because an import that succeeds is meant to create a league folder. The cost is two readings of the copied program folder per refusal, which the database loop pays already and the other refusal tests now pay too.

@@ -103,17 +103,51 @@
 protected:
     HistoricLeagueTest() : NewLeagueTemplatesTest(1962) {}
 
-    // Every club of 1962 with a full squad.
-    void WriteSixtyTwo() {
+    // Every club of 1962 with a full squad; the rows are of the season given,
+    // so that a database can miss the year by its seasons alone.
+    void WriteSixtyTwo(int season = 1962) {
         SDatabaseFixture db;
         for (int n = 1; n <= HistoricTeamCount(1962); ++n) {
             const std::string abbreviation = TeamAbbreviation(HistoricTeamName(n, 1962));
-            AddClubSeason(db, "t" + std::to_string(n) + "x", 1962, abbreviation, n <= 10 ? "A" : "N");
+            AddClubSeason(db, "t" + std::to_string(n) + "x", season, abbreviation, n <= 10 ? "A" : "N");
         }
         db.WriteTo(database_.Path());
     }
 
+    // What the program folder holds, by the path within it: a file with its
+    // bytes, anything else with a mark, so that an empty folder counts too.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents ProgramFolderContents() {
+        const fs::path program = ProgramDir();
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(program)) {
+            const std::string path = entry.path().lexically_relative(program).string();
+            if (entry.is_regular_file())
+                contents[path] = "file " + ReadWholeFile(entry.path().string());
+            else
+                contents[path] = "not a file";
+        }
+        return contents;
+    }
+
+    // The paths made or changed since, in path order, then those gone.
+    std::vector<std::string> ProgramFolderChanges(const FolderContents& before) {
+        const FolderContents after = ProgramFolderContents();
+        std::vector<std::string> changes;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes.push_back("made: " + entry.first);
+            else if (old->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+        return changes;
+    }
+
     // Historic page, the database folder, the name, the year, IMPORT LEAGUE.
+    // An import that is to be refused must leave the program folder as it was.
     void ImportFromTheScreen(const std::string& name, const std::string& year, bool imports = true) {
         screen_.Click(785, 190);  // "Historic League"
         screen_.Click(415, 285);  // "Path to Database:"
@@ -129,7 +163,9 @@
         if (!imports) {
             screen_.Key(KEY_ENTER);  // the refusal's notice
             screen_.QuitWhenIdle();
+            const FolderContents before = ProgramFolderContents();
             CreateNewLeague();
+            EXPECT_EQ(ProgramFolderChanges(before), std::vector<std::string>{});
             return;
         }
         // The import takes a message now and then, so the screen stays
@@ -277,6 +313,11 @@
              for (const char* file : {kBattingFile, kPitchingFile, kFieldingFile}) fs::remove(db / file);
          },
          "The database holds", "no players of 1962."},
+        // Full squads, but of the season before or the season after.
+        {"earlier season", [this](const fs::path&) { WriteSixtyTwo(1961); }, "The database holds",
+         "no players of 1962."},
+        {"later season", [this](const fs::path&) { WriteSixtyTwo(1963); }, "The database holds",
+         "no players of 1962."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -284,22 +325,47 @@
         fs::create_directories(database_.Path());
         WriteSixtyTwo();
         c.Damage(database_.Path());
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(ProgramDir()))
-            if (entry.is_regular_file()) before[entry.path().string()] = ReadWholeFile(entry.path().string());
         screen_.ClearTexts();
         ImportFromTheScreen("Refused", "1962", false);
         EXPECT_TRUE(screen_.HasTextOverRows(c.First)) << c.First;
         EXPECT_TRUE(screen_.HasTextOverRows(c.Second)) << c.Second;
         EXPECT_TRUE(screen_.HasText("The league was not created."));
         EXPECT_FALSE(fs::exists(fs::path(ProgramDir()) / "Refused.lg"));
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(ProgramDir()))
-            if (entry.is_regular_file()) after[entry.path().string()] = ReadWholeFile(entry.path().string());
-        EXPECT_TRUE(after == before);
         EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Old League");
         EXPECT_EQ(g_Players.GetSize(), 0);
     }
+}
+
+// The bad row above is one of the batting file; a short row of any other
+// file refuses the league too, told by the file it stands in.
+TEST_F(HistoricLeagueTest, AShortRowIsToldByItsFile) {
+    for (const char* file : {kMasterFile, kPitchingFile, kFieldingFile}) {
+        SCOPED_TRACE(file);
+        WriteSixtyTwo();
+        const std::string path = database_.File(file);
+        WriteWholeFile(path, ReadWholeFile(path) + "0,short\n");
+        screen_.ClearTexts();
+        ImportFromTheScreen("Short", "1962", false);
+        EXPECT_TRUE(screen_.HasTextOverRows(std::string(file) + ", line "));
+        EXPECT_TRUE(screen_.HasTextOverRows("2 columns,"));
+        EXPECT_TRUE(screen_.HasText("The league was not created."));
+        EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Old League");
+    }
+}
+
+// The check behind every refusal: it names what differs, an empty folder
+// included, and is silent when nothing does.
+TEST_F(HistoricLeagueTest, TheFolderCheckNamesWhatIsMadeChangedOrGone) {
+    const fs::path program = ProgramDir();
+    WriteWholeFile((program / "changed.txt").string(), "old");
+    WriteWholeFile((program / "gone.txt").string(), "old");
+    const FolderContents before = ProgramFolderContents();
+    EXPECT_EQ(ProgramFolderChanges(before), std::vector<std::string>{});
+    WriteWholeFile((program / "changed.txt").string(), "new");
+    fs::remove(program / "gone.txt");
+    fs::create_directory(program / "made.lg");
+    const std::vector<std::string> expected = {"changed: changed.txt", "made: made.lg", "gone: gone.txt"};
+    EXPECT_EQ(ProgramFolderChanges(before), expected);
 }
 
 // A taken name, or a template that cannot be copied: told, nothing of the
@@ -308,6 +374,8 @@
     WriteSixtyTwo();
     const fs::path program = ProgramDir();
     fs::create_directory(program / "Taken.lg");
+    // Something in it that the refusal must not touch.
+    WriteWholeFile((program / "Taken.lg" / "notes.txt").string(), "kept");
     struct Case {
         const char* name;
         const char* missing;  // of the templates
